Holding down a key shortcut in the player currently repeats its command for as long as the keyboard repeats the key. A held Space flips between play and pause, a held M calls the mute command again and again, and a held F toggles full screen. Where each ends up depends on when the key is released.

The shortcuts of the menu actions, and Space, Escape, M, Home, End, F and both Alt+Enter combinations, should act once per press. Left, Right, Up and Down must keep repeating while held, because stepping and volume changes rely on it.

Two kinds of Qt object carry the key shortcuts here. The `make` lambda builds a `QAction` and gives it a key sequence and a context, while the `add` lambda builds a `QShortcut` as a child of the window and connects its `activated` signal to a slot. Neither lambda says anything about auto-repeat, and in Qt the `autoRepeat` property is true by default for both classes. Every repeated key event that the platform sends for a held key therefore activates the shortcut again.

For a command that moves by one step, that default is right. For a command that flips a state, it is wrong, because the result depends on whether the number of activations is odd or even. The user cannot control that number, since it follows from the keyboard's repeat delay and rate and from the moment of release.

Full screen shows the problem well. Suppose F is held long enough to give the initial press and five repeats. Under the present lines `full_screen_action_` receives `trigger` six times. It is a checkable action, so its checked state flips six times and ends where it began, and the window is asked to switch each time. With auto-repeat off, the same hold gives one `trigger`, so the checked state flips once and stays there until the next press.

Space behaves alike. The initial press and four repeats call `PauseOrPlayDelegator` five times now, so playback probably stutters between playing and paused before it settles. With the new lines it is called once. M has the same weakness through `MuteVolume`, which remembers a volume to restore and so presumably alternates between muted and audible.

The arrow keys are the opposite case. Up held for a press and four repeats calls `IncrementVolume` five times, and that is exactly what someone holding the key wants. The same holds for `DecrementVolume`, `BackDelegator` and `ForwardDelegator`, where each activation moves the volume or the position a bit further. The controller also has an emulation of fast forward and rewind with a repeated-seek timer, and I do not want to alter how held arrows feed into it. These four keys must keep their present behaviour, so switching auto-repeat off for every `QShortcut` is not an option.

Home, End and Escape are not toggles, but a repeat gives them nothing either. Once the first activation has gone to the first or last frame, another one asks for the same frame and probably costs a needless seek. `ExitFullScreen` has nothing more to do once full screen has been left. I therefore group them with the toggles, which leaves a simple rule: a shortcut repeats only where each activation moves one step further.

The choice has to be visible for each key, so `add` takes it as an argument. I prefer a small `enum class` named `KeyRepeat`, with the values `kIgnore` and `kFollow`, to a bare `bool`, because a lone `true` between a key sequence and a receiver tells the reader nothing. I also leave out a default value. Whoever adds the next shortcut then has to decide, whereas relying silently on a default is how the toggles came to repeat. The type is needed only here, so it goes in an unnamed namespace and no header is affected.

For the menu actions no such argument is needed. They open dialogs, change the window size, quit, or switch a state such as full screen, and none of them is a step that someone would hold down. A single `setAutoRepeat(false)` in `make`, beside the context, covers them. It sits inside the branch for a non-null shortcut, because an action without keys has nothing that could repeat.

Both halves are necessary. Turning auto-repeat off on `full_screen_action_` affects only the action's own key sequence. The F key and the two Alt combinations are separate `QShortcut` objects that call `QAction::trigger` directly, and `trigger` knows nothing about key events. If only the action were changed, a held F would still toggle full screen repeatedly; if only the shortcuts were changed, the action's own keys would still do so.

Another way would be to filter inside the slots, for instance by ignoring a second `PauseOrPlayDelegator` call that comes within a short interval. That would need a clock and a threshold, and it would also swallow two quick deliberate presses. The slots cannot see whether a key event is a repeat, while Qt can, and it checks the property before it emits `activated`. A held key without auto-repeat is still matched by its shortcut, so the repeated events should not fall through to the focused widget as ordinary key presses.

Some things must not move. The shortcuts are still created in the same order, so their positions in `shortcuts_` stay the same for any code that walks or indexes the vector. They are still children of the window, still window-scoped and still disabled at first. Separate presses are not affected either: releasing and pressing Space again produces a fresh event that is not a repeat, so it toggles as before. Commands given by mouse from a menu do not pass through key repeat at all.

A test can read the result without simulating a keyboard, because the controller exposes `shortcuts()` and an accessor for each action. After `SetMainWindow`, `autoRepeat()` should be true for the shortcuts whose `key()` is Left, Right, Up or Down and false for the other eight. It should also be false for actions with a key sequence, such as `full_screen_action()`. A stronger check sends the shown window a key press for F followed by events marked as auto-repeat, and expects one `triggered` signal; the same sequence with Up should call for one volume step per event. That second check depends on window activation, so the property check is the one to rely on.

@@ -13,6 +13,19 @@
 #include "player/moviemanager.h"
 #include "player/seekslider.h"
 #include "player/settings_keys.h"
+
+namespace {
+
+// What a key shortcut does with the repeated key events that arrive while its keys are held down.
+enum class KeyRepeat {
+  // Acts once per press. For toggles, where the number of repeats would decide the final state,
+  // and for commands that have nothing more to do after the first time.
+  kIgnore,
+  // Acts again on every repeat. For commands that move one step further each time.
+  kFollow,
+};
+
+}  // namespace
 
 // Restores the volume (default 100) and loop (default off) from the settings and gives the
 // buffering estimate the same clock. It then makes the actions, which SetMainWindow wires up
@@ -61,7 +74,9 @@
 void EventController::CreateActions() {
   // Each action: text, shortcut (none when null), checkable. "Ctrl" is the
   // Control key here. The context decides where the shortcut works: the whole
-  // application, or the main window once the action is added to it.
+  // application, or the main window once the action is added to it. Holding
+  // the keys down triggers the action once: none of the actions is a step to
+  // repeat, and the checkable ones would flip back and forth.
   auto make = [this](const char* text, const char* shortcut, Qt::ShortcutContext context,
                      bool checkable) {
     auto* action = new QAction(tr(text), this);
@@ -69,6 +84,7 @@
       // The shortcut text is translated as well, so a translation can change the keys.
       action->setShortcut(QKeySequence(tr(shortcut)));
       action->setShortcutContext(context);
+      action->setAutoRepeat(false);  // Qt repeats by default
     }
     action->setCheckable(checkable);
     return action;
@@ -176,28 +192,34 @@
   }
 
   // Each shortcut is a child of the window and is window-scoped. It starts disabled and is kept in
-  // shortcuts_ for later enabling.
-  auto add = [this, w](const QKeySequence& keys, auto* receiver, auto slot) {
+  // shortcuts_ for later enabling. Each one states whether it repeats while its keys are held,
+  // because Qt would repeat them all.
+  auto add = [this, w](const QKeySequence& keys, KeyRepeat repeat, auto* receiver, auto slot) {
     auto* shortcut = new QShortcut(keys, w);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::kFollow);
     connect(shortcut, &QShortcut::activated, receiver, slot);
     shortcut->setEnabled(false);
     shortcuts_.push_back(shortcut);
   };
-  add(QKeySequence(Qt::Key_Space), this, &EventController::PauseOrPlayDelegator);
+  add(QKeySequence(Qt::Key_Space), KeyRepeat::kIgnore, this,
+      &EventController::PauseOrPlayDelegator);
   // Escape leaves full screen through the window itself.
-  add(QKeySequence(Qt::Key_Escape), w, &MainWindow::ExitFullScreen);
-  add(QKeySequence(Qt::Key_Left), this, &EventController::BackDelegator);
-  add(QKeySequence(Qt::Key_Right), this, &EventController::ForwardDelegator);
-  add(QKeySequence(Qt::Key_Up), this, &EventController::IncrementVolume);
-  add(QKeySequence(Qt::Key_Down), this, &EventController::DecrementVolume);
-  add(QKeySequence(Qt::Key_M), this, &EventController::MuteVolume);
-  add(QKeySequence(Qt::Key_Home), this, &EventController::GotoFirstFrame);
-  add(QKeySequence(Qt::Key_End), this, &EventController::GotoLastFrame);
+  add(QKeySequence(Qt::Key_Escape), KeyRepeat::kIgnore, w, &MainWindow::ExitFullScreen);
+  // The arrows move the position or the volume a step at a time, so holding one keeps moving it.
+  add(QKeySequence(Qt::Key_Left), KeyRepeat::kFollow, this, &EventController::BackDelegator);
+  add(QKeySequence(Qt::Key_Right), KeyRepeat::kFollow, this, &EventController::ForwardDelegator);
+  add(QKeySequence(Qt::Key_Up), KeyRepeat::kFollow, this, &EventController::IncrementVolume);
+  add(QKeySequence(Qt::Key_Down), KeyRepeat::kFollow, this, &EventController::DecrementVolume);
+  add(QKeySequence(Qt::Key_M), KeyRepeat::kIgnore, this, &EventController::MuteVolume);
+  add(QKeySequence(Qt::Key_Home), KeyRepeat::kIgnore, this, &EventController::GotoFirstFrame);
+  add(QKeySequence(Qt::Key_End), KeyRepeat::kIgnore, this, &EventController::GotoLastFrame);
   // F, Alt with the keypad Enter and Alt with Return all trigger the checkable full-screen action,
-  // so its checked state follows just as it does from the menu.
-  add(QKeySequence(Qt::Key_F), full_screen_action_, &QAction::trigger);
-  add(QKeySequence(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter), full_screen_action_,
+  // so its checked state follows just as it does from the menu. They call trigger directly, so the
+  // action's own auto-repeat setting does not cover them.
+  add(QKeySequence(Qt::Key_F), KeyRepeat::kIgnore, full_screen_action_, &QAction::trigger);
+  add(QKeySequence(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter), KeyRepeat::kIgnore,
+      full_screen_action_, &QAction::trigger);
+  add(QKeySequence(Qt::AltModifier | Qt::Key_Return), KeyRepeat::kIgnore, full_screen_action_,
       &QAction::trigger);
-  add(QKeySequence(Qt::AltModifier | Qt::Key_Return), full_screen_action_, &QAction::trigger);
-}
+}
